`sbInitWizard` only works properly on a form that has just been built. It hides the controls that the current run mode does not use, but never shows them again. If it runs again for a session with another mode, the second year list or the file settings stay hidden. Options and ticks from the previous session also survive, even when they can no longer be reached.

Binding another session should leave the wizard as a new one would start in that mode: the right controls shown, and the options, ticks and disabled controls back at their defaults. A first call must behave exactly as it does today.

`sbInitWizard` reads the function of the session's first process into `globali_.gIDFunzione`, jumps to the first step and then hides controls according to `modo()`. For `ModoCorsa::Certificazione` it hides `lblEsCont1` and `KRNCboEsCont1`. For `ModoCorsa::ContiIndividuali` it hides eight controls that concern the file. These are all `setVisible(false)` calls, and no branch ever calls `setVisible(true)`.

That is enough for a form that has just been constructed, because a control starts out visible. It is not enough for a second call. The result then depends on the mode of the previous session as well as on the present one, and what was hidden for the first mode stays hidden for the second.

Take a first session in `ContiIndividuali` and a second one in `CU`. Under the present lines the first call hides `optstType[0]`, `optstType[1]`, `fraPercorso` and the others. The second call enters neither branch, so `fraPercorso.visible()` is still false, and the user of a file run cannot see the folder or choose between the two kinds of run. Under the new lines the eight controls are shown before the jump and no branch hides them again, so `fraPercorso.visible()` is true.

The choices are a quieter form of the same problem. The `onChange` handler of `KRNCboEsCont0` copies its index to `KRNCboEsCont1` whenever `optstType[1].value()` is true. Suppose the first session is a `CU` run with `optstType[1]` chosen, and the second is a `ContiIndividuali` run. The option is now hidden but still on. If the user puts `KRNCboEsCont1` at index 4 and then `KRNCboEsCont0` at index 2, the handler moves `KRNCboEsCont1` to 2 as well, and the chosen range is lost. With the option back at `optstType[0]`, `KRNCboEsCont1` stays at 4.

So visibility alone is not enough. The choices have to go back to their defaults too: `optTipoComunicazione[0]`, `optstType[0]`, `optName` and `optStampaTracciato[0]` on, and `chkRicostruzione` and `chkIntermediari` off. `chkRicostruzione` matters most, because a tick left over from one session would recompute the accounts of the next one and discard corrections stored there.

The third part is the disabled state. The constructor disables the communication kind, `cmdProtocollo` and the intermediary group, and gives the three intermediary boxes the face background. A later session needs that same state once the choices are back at their defaults. I move it into one helper that both the constructor and `sbInitWizard` call, so the two cannot drift apart.

One simple alternative is to write `setVisible(modo() != ...)` for each control in the place where it is now hidden. I decide against it because that code runs after `sbVaiAlPasso(0, Direzione::Salto)`. The jump probably adjusts some of these controls itself, `KRNCboEsCont1` in particular, and showing them afterwards could undo what it has just decided. I therefore show both groups before the jump and hide after it, exactly where the hiding happens today.

The helpers are free functions in an unnamed namespace that take the `FrmWizard&`. The controls are public members, so nothing has to be declared in the class. Each group of controls is listed once by a function that returns a `std::array<Control*, N>`, and the same list serves for showing and for hiding. That removes the main way to repeat this mistake, which is to hide a control in one list and forget it in another.

On a first call the new steps must not have any effect. The controls are visible and the disabled ones are disabled already. For the choices I check `value()` first and call `setValue` only where it differs from the default, because `setValue` on an `Option` raises `onClick`. No click handler therefore runs on a fresh form, and the jump and the hiding that follow are the same as now.

On a later call the events do run, and I want them to. If `optstType[1]` was on, turning on `optstType[0]` calls `tipoScelto(0)` just as a click would, so whatever that routine keeps in step is kept in step here too. The communication kind goes back first, then the kind of run, so that the handler of the kind of run has the last word of the two. The disabled state is set after all the events, so a handler that enables something cannot leave it enabled.

Three private members also hold results from the earlier session. `azienda_` and `previsione_` are optional forecasts, and `bIntermediarioCaricato` says that the intermediary has been loaded. I clear all three before the jump. With the flag false, ticking `chkIntermediari` again probably loads the intermediary for the new session, but I still have to check that in the routine that reads the flag. On a first call they hold nothing yet, so clearing them changes nothing.

A second call in the same mode resets the choices as well. A caller would notice that, but it is the consistent reading of binding a session: the form starts as a new one does. The startup code calls `wizard_->sbInitWizard()`, and its call needs no change. If `processi()` is empty, `at(0)` still throws before any control has been touched, so a failed call leaves the form as it was.

Tests should go through the mode changes on one form. After `ContiIndividuali` then `CU`, all eight file controls should be visible. After `Certificazione` then `ContiIndividuali`, `lblEsCont1` and `KRNCboEsCont1` should be visible while the file controls are hidden. After `CU` then `Certificazione`, the second year list should be hidden. Each result should equal that of a fresh form initialised directly in the second mode.

Further cases should change the six choices before the second call and expect the defaults afterwards, with the intermediary controls disabled and their boxes back at `Background::Face`. The year example belongs there too: `KRNCboEsCont1` at index 4 must survive a change of `KRNCboEsCont0` to 2. Finally, a first call with counting `onClick` handlers on the options and checks should count zero from the reset, which pins down that a fresh start is unaffected.

@@ -3,10 +3,15 @@
  * frame, disables the communication-kind and intermediary controls, and wires the events.
  * sbInitWizard must then run once the session is bound. It takes the function from the session's
  * first process, which fixes the run mode, then hides what that mode does not use and loads the
- * lists and the stored folder. formLoad styles the menu and moves the step frames off stage;
+ * lists and the stored folder. It can run again for another session: it first brings the choices,
+ * the disabled controls and the hidden controls back to the state of a new form, so nothing of the
+ * earlier mode remains. formLoad styles the menu and moves the step frames off stage;
  * formUnload saves the folder and removes the session's settings section.
  */
 #include "wizard/frm_wizard.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/text.h"
 #include "fornitura/carico.h"
@@ -14,6 +19,80 @@
 #include "telematic/intermediario.h"
 
 namespace cu {
+
+namespace {
+
+// The groups of controls that are set together. Each group is listed once, so that whatever is hidden for
+// one run mode is also shown again for the next one.
+
+// The second list of years, with its label.
+std::array<Control*, 2> controlliSecondoAnno(FrmWizard& wizard) {
+  return {{&wizard.lblEsCont1, &wizard.KRNCboEsCont1}};
+}
+
+// Everything about the file: its kind, the signature, the intermediary, the print type and the folder.
+std::array<Control*, 8> controlliDelFile(FrmWizard& wizard) {
+  return {{&wizard.optstType[0], &wizard.optstType[1], &wizard.fraTipoComunicazione, &wizard.fraFirma,
+           &wizard.fraIntermediari, &wizard.chkIntermediari, &wizard.fraTipoStampa, &wizard.fraPercorso}};
+}
+
+// The kind of communication, and the protocols that go with it. The options are listed one by one as well
+// as their frame.
+std::array<Control*, 5> controlliComunicazione(FrmWizard& wizard) {
+  return {{&wizard.fraTipoComunicazione, &wizard.optTipoComunicazione[0], &wizard.optTipoComunicazione[1],
+           &wizard.optTipoComunicazione[2], &wizard.cmdProtocollo}};
+}
+
+// The frame of the intermediary and the controls in it.
+std::array<Control*, 7> controlliIntermediario(FrmWizard& wizard) {
+  return {{&wizard.fraIntermediari, &wizard.lblCodiceFiscale, &wizard.lblTipoComunicazione,
+           &wizard.lblDataImpegno, &wizard.txtCodiceFiscale, &wizard.cboxTipoComunicazione,
+           &wizard.dtDataImpegno}};
+}
+
+template <std::size_t N>
+void rendiVisibili(const std::array<Control*, N>& controlli, bool visibili) {
+  for (Control* const controllo : controlli) controllo->setVisible(visibili);
+}
+
+template <std::size_t N>
+void rendiInattivi(const std::array<Control*, N>& controlli) {
+  for (Control* const controllo : controlli) controllo->setEnabled(false);
+}
+
+// Disables what the default choices do not use. While the certificate's print is chosen, the kind of
+// communication cannot be; without an intermediary its data cannot be entered.
+void disattivaFacoltativi(FrmWizard& wizard) {
+  rendiInattivi(controlliComunicazione(wizard));
+  rendiInattivi(controlliIntermediario(wizard));
+  // The intermediary boxes get the face background to look read-only while disabled.
+  wizard.txtCodiceFiscale.setBackground(Background::Face);
+  wizard.cboxTipoComunicazione.setBackground(Background::Face);
+  wizard.dtDataImpegno.setBackground(Background::Face);
+}
+
+// Brings the options and ticks back to those of a new form. One that is at its default already is left
+// alone, so a new form raises no event here; any other raises the event of a click.
+void ripristinaScelte(FrmWizard& wizard) {
+  // The kind of run comes after the kind of communication, which depends on it.
+  for (Option* const opzione : {&wizard.optTipoComunicazione[0], &wizard.optstType[0], &wizard.optName,
+                                &wizard.optStampaTracciato[0]}) {
+    if (!opzione->value()) opzione->setValue(true);
+  }
+  // A tick left on chkRicostruzione would recompute the accounts of the next session, and lose the
+  // corrections stored in them.
+  for (Check* const casella : {&wizard.chkRicostruzione, &wizard.chkIntermediari}) {
+    if (casella->value()) casella->setValue(false);
+  }
+}
+
+// Hides what the mode does not use; the file's own mode uses everything.
+void nascondiNonUsati(FrmWizard& wizard, ModoCorsa modo) {
+  if (modo == ModoCorsa::Certificazione) rendiVisibili(controlliSecondoAnno(wizard), false);
+  if (modo == ModoCorsa::ContiIndividuali) rendiVisibili(controlliDelFile(wizard), false);
+}
+
+}  // namespace
 
 FrmWizard::FrmWizard(const Ambiente& ambiente, Globali& globali)
     : Form(ambiente.frontEnd, "frmWizard"),
@@ -88,22 +167,8 @@
   // Hands the lines their grid view. Both members are initialised by now, since they are declared
   // after every control.
   compensi_.setVista(vista_);
-  // While the certificate's print is chosen, the kind of communication cannot be.
-  fraTipoComunicazione.setEnabled(false);
-  // The options are disabled one by one as well as their frame.
-  for (Option& opzione : optTipoComunicazione) opzione.setEnabled(false);
-  cmdProtocollo.setEnabled(false);
-  fraIntermediari.setEnabled(false);
-  for (Control* controllo :
-       {static_cast<Control*>(&lblCodiceFiscale), static_cast<Control*>(&lblTipoComunicazione),
-        static_cast<Control*>(&lblDataImpegno), static_cast<Control*>(&txtCodiceFiscale),
-        static_cast<Control*>(&cboxTipoComunicazione), static_cast<Control*>(&dtDataImpegno)}) {
-    controllo->setEnabled(false);
-  }
-  // The intermediary boxes get the face background to look read-only while disabled.
-  txtCodiceFiscale.setBackground(Background::Face);
-  cboxTipoComunicazione.setBackground(Background::Face);
-  dtDataImpegno.setBackground(Background::Face);
+  // The same state that sbInitWizard restores for a later session.
+  disattivaFacoltativi(*this);
   txtCodiceFiscale.setMaxLength(kMassimoCodiceIntermediario);
   // The folder is only shown here, never typed.
   txtPercorsoCU.setLocked(true);
@@ -119,24 +184,20 @@
 void FrmWizard::sbInitWizard() {
   // This sets the function that modo() reads, so the mode checks below depend on it.
   globali_.gIDFunzione = globali_.gSessione->processi().at(0).idFunzione;
+  // What an earlier session has left is undone first; on a new form these steps change nothing. The
+  // controls are disabled after the choices, whose events may enable them.
+  ripristinaScelte(*this);
+  disattivaFacoltativi(*this);
+  // Both groups are shown before the jump, so that the first step can still hide a control of its own.
+  rendiVisibili(controlliSecondoAnno(*this), true);
+  rendiVisibili(controlliDelFile(*this), true);
+  // The intermediary and the forecasts belong to the earlier session's company.
+  bIntermediarioCaricato = false;
+  azienda_.reset();
+  previsione_.reset();
   // The first step is entered as a jump before the mode hides any control.
   sbVaiAlPasso(0, Direzione::Salto);
-  if (modo() == ModoCorsa::Certificazione) {
-    lblEsCont1.setVisible(false);
-    KRNCboEsCont1.setVisible(false);
-  }
-  // In individual-account mode everything about the file is hidden: its kind, the signature, the
-  // intermediary, the print type and the folder.
-  if (modo() == ModoCorsa::ContiIndividuali) {
-    optstType[0].setVisible(false);
-    optstType[1].setVisible(false);
-    fraTipoComunicazione.setVisible(false);
-    fraFirma.setVisible(false);
-    fraIntermediari.setVisible(false);
-    chkIntermediari.setVisible(false);
-    fraTipoStampa.setVisible(false);
-    fraPercorso.setVisible(false);
-  }
+  nascondiNonUsati(*this, modo());
   associaElenchi();
   cboxTipoComunicazione.clear();
   // The list is cleared first, so a second call does not double the items. The item order sets the
@@ -154,7 +215,8 @@
     optstType[static_cast<std::size_t>(i)].onClick = [this, i] { tipoScelto(i); };
   }
   KRNCboEsCont0.onChange = [this] {
-    // The hidden second list follows the first one when a file is made.
+    // The hidden second list follows the first one when a file is made. sbInitWizard turns this option
+    // off, so a choice from an earlier session cannot overwrite the range of years.
     if (optstType[1].value()) KRNCboEsCont1.setIndex(KRNCboEsCont0.index());
   };
   // The name labels are refreshed from the selected payee record on every change.
